The wheel-zoom test compares two saved window pictures, but it also passes when neither picture can be read, because two empty pictures count as equal. A comparison that should prove that no rubber band is left behind then proves nothing. Picture comparisons in the drawing tests should succeed only when both pictures have the window's full 1024 x 768 size and the same pixels. When they fail, the message should say which picture has the wrong size, or how many pixels differ and where, so that a leftover band can be told from another fault.

The weak spot is the comparison in the wheel test: it reads zoomed.png and repainted.png and only asks whether the two Picture values are equal. ReadPng reports no error for a file that it cannot load; it returns a Picture whose width and height are 0 and whose pixels are empty. Picture's equality compares width, height and pixels, so two failed reads are equal and the expectation holds. Run probably checks the exit status of the host, but whether the host exits with an error when it cannot write its PNG still has to be checked. The comparison should not depend on that.

The cancelled-prompt test is in better shape. It asserts that fit.width is 1024 before using fit as the reference, so an unreadable picture from one of the cases has width 0 and differs from it. Its height goes unchecked, though, and a failure there has the same second problem as in the wheel test. EXPECT_TRUE around a bool can only print that the value was false. A missing file, a leftover band and a shifted drawing all look alike in the output, and the temporary folder is probably gone by the time somebody wants to look at the pictures.

The smallest repair would be a width assertion on each picture in the wheel test. That closes the hole in one place, but the next picture test could leave it out again, and the failure would still say nothing. I prefer one helper, SamePicture, that returns a ::testing::AssertionResult. It checks the size of both pictures first, then compares them, and describes the difference if there is one. EXPECT_TRUE accepts an AssertionResult directly, so both call sites keep their form. Changing Picture's operator== instead would be wrong: equality of two values is well defined there, and other tests probably use it. The rule that a picture must be a whole window belongs to these tests.

Take the case where both files are missing. Today the wheel test compares a 0 x 0 picture with another 0 x 0 picture, gets true and passes. With SamePicture the first picture fails the size check, and the message reads "the picture is 0 x 0, not the window's 1024 x 768". If only the reference is unreadable, the same text names the expected picture, so it is clear which file to look for.

Now take a band that survives a cancelled prompt. In the plain line case it would run from the press at 100,120 to the last pointer position at 650,450. Today the failure only says that a comparison was false. With the helper it gives the count of differing pixels and the box that holds them, which for such a band is roughly 100,120 to 650,450. A box with those corners points at the band at once, while a box covering most of the window suggests that the view itself has changed. I report the box and not just the first differing pixel, because one pixel cannot make that distinction.

The order inside the helper matters. The pixel loops run over the full window and call at() on both pictures, which indexes the pixel vector without a bounds check. They are safe only because both sizes have been confirmed before that point. The loops also run only after equality has failed, so a passing comparison costs no more than the existing one plus two size checks. When the loops do run, at least one pixel differs, since the sizes match and at() masks to the same 24 bits that ReadPng stores. The box is therefore always filled in.

The window size gets two named constants, because the helper and the assertion on fit both need it. In the cancelled-prompt test I keep the early ASSERT on the width and add the height. Without that ASSERT, an unreadable reference would make each case fail separately with the same message, after running the host for each one. std::min and std::max need the algorithm header, which I include directly.

These are tests already, so what needs pinning down is the comparison itself. Both existing uses should still pass when the pictures are whole and identical, and nothing that fails today may start to pass. The second point holds because SamePicture succeeds only where the old equality was true as well. A height of 768 is what a window-sized picture should have, given the window these tests draw in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,36 @@
   int Px(double x) const { return static_cast<int>(std::lround((x - x0) / perPixel)); }
   int Py(double y) const { return static_cast<int>(std::lround((y1 - y) / perPixel)); }
 };
+
+// The window's size, and so that of every picture saved of it.
+constexpr int kWindowWidth = 1024, kWindowHeight = 768;
+
+// Whether two pictures of the window are the same. A file that cannot be
+// read gives an empty picture, and two of those are equal: both must have
+// the window's size first. A failure tells where the pixels differ.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+  for (const Picture* p : {&got, &expected}) {
+    if (p->width == kWindowWidth && p->height == kWindowHeight) continue;
+    return ::testing::AssertionFailure()
+           << (p == &got ? "the picture" : "the expected picture") << " is " << p->width << " x "
+           << p->height << ", not the window's " << kWindowWidth << " x " << kWindowHeight;
+  }
+  if (got == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  int left = kWindowWidth, top = kWindowHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) {
+      if (got.at(x, y) == expected.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, from " << left << "," << top
+                                       << " to " << right << "," << bottom;
+}
 
 class HostDraw : public ::testing::Test {
  protected:
@@ -172,7 +203,8 @@
   PW_REQUIRE_CORPUS();
   Run({}, "fit.png");
   const Picture fit = Shot("fit.png");
-  ASSERT_EQ(fit.width, 1024);
+  ASSERT_EQ(fit.width, kWindowWidth);
+  ASSERT_EQ(fit.height, kWindowHeight);
   // Each prompt shows its band from the first point to the pointer when its
   // input runs out (the mode called off); Escape and the right button
   // cancel the last two.
@@ -199,7 +231,7 @@
     actions.insert(actions.end(), c.after.begin(), c.after.end());
     const std::string png = "cancel" + std::to_string(shot++) + ".png";
     Run(actions, png);
-    EXPECT_TRUE(Shot(png) == fit);
+    EXPECT_TRUE(SamePicture(Shot(png), fit));
   }
 }
 
@@ -248,7 +280,7 @@
   std::vector<std::string> repainted = drawn;
   repainted.insert(repainted.end(), {"--run", "displaywindow"});
   Run(repainted, "repainted.png");
-  EXPECT_TRUE(Shot("zoomed.png") == Shot("repainted.png"));
+  EXPECT_TRUE(SamePicture(Shot("zoomed.png"), Shot("repainted.png")));
   // Finished after the zoom: the second point is the pixel's world point
   // under the new view, the first stays where it was clicked.
   const HostResult fit = Run({"--run", "queryzoombox"});
